The tree view should show a list in its own order, but a new child always lands at the end of its branch: an object inserted between two others appears below both until the tree is rebuilt. An object set before the window exists never gets items at all, so the tree comes up empty. Siblings should stand in the order of their displays, and an object set early should appear when the window is created. When an item is disposed, the displays below it should stop reporting handles of items that went with it. A negative index should still mean the end.

The control keeps one tree item per display, and CreateChildDisplayHandle is where an item is made. It receives the position of the child as its third parameter, but the parameter has no name, and InsertItem is always called with TVI_LAST. The position is therefore known at the right moment and then thrown away. As long as children are created front to back the result looks correct, which hides the problem.

It shows when a list changes while the tree is open. Take a branch with items A and B, and insert C at index 1. Under the present lines the call ends in TVI_LAST, so the tree reads A, B, C while the list reads A, C, B. With the new lines the position is looked up first, A's item is found as the nearest earlier sibling, and C is inserted behind it, giving A, C, B.

The second gap is in the same function. Without a window handle it returns 0 and leaves the display without an item, which is right because there is nothing to insert into. However, OnCreate only registers the drop target and sets up the image list. If a caller sets an object first and creates the window afterwards, no later step here makes the missing items, and the tree stays empty.

For the order, I considered walking the tree view's own items and counting to the index. That counts items, while the index belongs to displays, and the two disagree as soon as one display has no item. Asking the parent display for its children is closer to the job of this class, since GetChildDisplay and GetChildDisplayCount are already public. The new helper starts just before the index and goes backwards until it finds a sibling with an item.

Going backwards from the index has another advantage. I do not have to know whether the base class adds the new display to its parent's children before or after it asks for the handle. In both cases the children before the index are the earlier siblings. The start is capped at the number of children, so an index past the end is safe. I assume that the index counts displays in the same way as the parent's children do, which still has to be checked in the base class.

Some positions need a decision. A negative index keeps TVI_LAST, because the handle type is documented loosely enough that a caller may use -1 for no particular place. Index 0 gives TVI_FIRST. A positive index with no earlier sibling that has an item falls back to TVI_LAST, which is what such a call gets today, so a display handled outside its parent's list does not suddenly jump to the front.

A child whose parent has no item is sent to the root, and I keep that. For such a child I also keep TVI_LAST instead of consulting the index. Its index describes a place among its own siblings and says nothing about the top level, so using index 0 there would push it in front of top-level items it has no relation to.

For the early object, the simplest idea is to call Refresh from OnCreate. That would throw away the displays and build them again, which loses any selection they carry and probably sends more notifications than a window creation should. The displays already exist and only their items are missing, so I walk them and call CreateChildDisplayHandle for each one without an item. This also keeps text, image and position in one place, including in a derived class that overrides the function.

The walk handles a parent before its children, because a child needs its parent's item to land in the right branch. It goes through siblings in index order, so each one finds its predecessor in place. For example, with a root object whose list holds A and B, and A holding A1, the present OnCreate leaves zero items. The new one inserts A at index 0, then A1 below it, then B behind A.

The walk has to come after SetupImageList, so that the image list is attached before the first item refers to an image. OnCreate runs on a completely constructed object, so GetObjectText and GetObjectImage reach the overrides of a derived tree. A display that no longer has an object is passed over together with what is below it, since those overrides may well expect a real object. If no object is set, there are no children and the walk does nothing.

The lookup makes stored handles more important than before. When DisposeChildDisplayHandle deletes an item, the tree view deletes the items below it too, yet only the one display's handle is cleared. The displays below keep handles to items that are gone. With TVI_LAST nobody used a sibling's handle for an insertion, but now a stale one could be passed to InsertItem as the item to stand behind. It would also make the walk in OnCreate take the display for one that already has its item.

So the handles below are cleared as well, but only when DeleteItem is actually called. If the disposed display has no item of its own, its children may have been sent to the root, where their items are still alive, and forgetting those would leave them in the tree with no display. The practical effect for callers is that GetChildDisplayHandle returns 0 for the displays below a disposed one instead of a dead value. A later disposal of such a display then no longer calls DeleteItem with that value.

Three helpers in an unnamed namespace do the extra work, and a fourth small one answers which item a display has. GetChildDisplayHandle uses that one too, because it asks the same question and should not be able to answer it differently. Everything goes through public functions of the displays and the control, so the class declaration stays as it is. I leave the highlight alone: a display selected before the window exists gets its item but is not selected in the tree view, since doing that would raise a selection notification during creation.

Tests should insert a child at the front, in the middle and at the end of a filled list and read the sibling order back from the tree view, once at the top level and once in a branch. Another case should set a nested object first, create the window, and expect one item per display in the right branch, with GetTreeDisplay leading back to the display. A negative index should still append. Finally, disposing a parent's handle should leave its children with a handle of 0, and giving the parent and children new handles should restore the same order.

@@ -3,12 +3,64 @@
  * the two sides. Creating a child's handle inserts an item and stores it in the display;
  * notifications and hit tests come back with an item, which is looked up to reach the display and
  * its object. Selection changes and label edits flow into the displays, and a press on an item
- * starts a drag of its object. Items can be inserted only while the window exists.
+ * starts a drag of its object. Items can be inserted only while the window exists; displays made
+ * before that get theirs when it is created. Sibling items stand in the order of their displays.
  */
 #include "objectcontrols/CObjectTreeControl.h"
 
 #include "objectcontrols/CPersistObjectDragSource.h"
 #include "objectcontrols/UObjectListUtils.h"
+
+namespace {
+
+// The item of a display, or null when it has none or is not a tree display.
+HTREEITEM ItemOf(CObjectDisplay* display) {
+    CObjectTreeDisplay* tree = dynamic_cast<CObjectTreeDisplay*>(display);
+    return tree ? tree->GetTreeItem() : nullptr;
+}
+
+// Where a child with this index goes among the items of its siblings, in the form InsertItem
+// takes: behind the nearest earlier sibling that has an item. A negative index asks for the end.
+HTREEITEM FindInsertAfter(CObjectDisplay& parent, int index) {
+    if (index < 0)
+        return TVI_LAST;
+    // Only the children before the index are looked at, so it makes no difference whether the new
+    // display has joined its parent's children yet.
+    int count = parent.GetChildDisplayCount();
+    for (int i = (index < count ? index : count) - 1; i >= 0; --i) {
+        if (HTREEITEM item = ItemOf(parent.GetChildDisplay(i)))
+            return item;
+    }
+    return index == 0 ? TVI_FIRST : TVI_LAST;
+}
+
+// Makes items for the displays below the parent that have none. A display comes before its
+// children, which need its item, and siblings come in index order.
+void InsertMissingItems(CObjectTreeControl& control, CObjectDisplay& parent) {
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = parent.GetChildDisplay(i);
+        // Without an object there is no text or image to ask for.
+        if (!child || !child->GetObjectA())
+            continue;
+        if (!ItemOf(child))
+            control.CreateChildDisplayHandle(child, child->GetObjectA(), i);
+        InsertMissingItems(control, *child);
+    }
+}
+
+// Clears the stored handles of all displays below the parent; the items themselves must be gone.
+void ForgetItemsBelow(CObjectDisplay& parent) {
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = parent.GetChildDisplay(i);
+        if (!child)
+            continue;
+        if (CObjectTreeDisplay* tree = dynamic_cast<CObjectTreeDisplay*>(child))
+            tree->SetTreeItem(nullptr);
+        ForgetItemsBelow(*child);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CObjectTreeControl, CTreeCtrl)
 ON_WM_CREATE()
@@ -37,6 +89,8 @@
     // Registration needs a window handle, so it has to follow the base OnCreate.
     mDropTarget.Register(this);
     SetupImageList();
+    // An object set before the window existed has displays but no items yet.
+    InsertMissingItems(*this, *this);
     return 0;
 }
 
@@ -66,7 +120,7 @@
 }
 
 TDisplayHandle CObjectTreeControl::CreateChildDisplayHandle(CObjectDisplay* display, CPersistObject* object,
-                                                            int) {
+                                                            int index) {
     CObjectTreeDisplay* tree = dynamic_cast<CObjectTreeDisplay*>(display);
     if (!tree || !tree->GetParentDisplay() || !GetSafeHwnd())
         return 0;
@@ -76,9 +130,12 @@
     // therefore be inserted first; a parent without an item also sends the child to the root.
     if (parent != this)
         parentItem = reinterpret_cast<HTREEITEM>(parent->GetDisplayHandle());
+    // The index counts among the siblings, so it says nothing about the place of a child that goes
+    // to the root only because its parent has no item; that one is put at the end.
+    HTREEITEM after = parentItem ? FindInsertAfter(*parent, index) : TVI_LAST;
     LONG image = GetObjectImage(object);
     HTREEITEM item = InsertItem(GetObjectText(object, 0, false), static_cast<int>(image),
-                                static_cast<int>(image), parentItem ? parentItem : TVI_ROOT, TVI_LAST);
+                                static_cast<int>(image), parentItem ? parentItem : TVI_ROOT, after);
     tree->SetTreeItem(item);
     return reinterpret_cast<TDisplayHandle>(item);
 }
@@ -87,16 +144,18 @@
     CObjectTreeDisplay* tree = dynamic_cast<CObjectTreeDisplay*>(display);
     if (!tree)
         return;
-    // The tree view removes the items below this one as well, while only this display's stored
-    // handle is cleared here.
-    if (tree->GetTreeItem() && GetSafeHwnd())
+    // The tree view removes the items below this one as well, so the displays below must forget
+    // their handles too: a later insertion could otherwise be placed behind a deleted item. With
+    // no item here nothing is removed, and the displays below keep what they have.
+    if (tree->GetTreeItem() && GetSafeHwnd()) {
         DeleteItem(tree->GetTreeItem());
+        ForgetItemsBelow(*tree);
+    }
     tree->SetTreeItem(nullptr);
 }
 
 TDisplayHandle CObjectTreeControl::GetChildDisplayHandle(CObjectDisplay* display) {
-    CObjectTreeDisplay* tree = dynamic_cast<CObjectTreeDisplay*>(display);
-    return tree ? reinterpret_cast<TDisplayHandle>(tree->GetTreeItem()) : 0;
+    return reinterpret_cast<TDisplayHandle>(ItemOf(display));
 }
 
 int CObjectTreeControl::GetSelectionCount() { return CObjectTreeDisplay::CountSelection(*this); }
